The target selection shared by SQLError and SQLErrorW mixes two decisions: which handle the call is about, and which form of the function is running. The form is re-decided for every handle kind. Make the selection depend on the handles alone, with unchanged results for applications.

ErrorTarget answers one real question: which of the three handles a SQLError call is about. It checks hstmt, then hdbc, then henv, and the first non-null one wins. On top of that it takes a bool named wide and repeats the same conditional in each of the three branches to choose between the narrow and the W descriptor. The callers pass a bare false or true, which says little at the call site, although each entry point knows its own form from the start.

I let each entry pass the three descriptors of its own form, and ErrorTarget returns the address of the one that matches the chosen handle. The form is then settled once, where it is known, and each branch holds only the handle and its descriptor. An alternative is to keep the flag and index a small table by form and kind, but that only moves the repeated choice into data and leaves the unexplained bool in both calls. The parameters are references to the existing extern descriptors, so nothing is copied and the returned pointer still addresses the same object.

Take SQLErrorW with henv and hstmt set and hdbc null. Today wide is true, the handle becomes hstmt and the result is &kCallErrorWStmt. With the new parameters stmt is bound to kCallErrorWStmt, so the handle and the address are the same. If SQLError gets only hdbc, both versions give hdbc and &kCallErrorDbc. With three null handles ErrorTarget still returns nullptr, and both entries still return SQL_INVALID_HANDLE before dispatch.

The new risk is argument order: the three descriptors share one type, so a swapped pair compiles. Because a descriptor's kind decides which handle table is searched, a swap would make a valid handle look unknown. I state the expected order in a comment. A test should pin down each handle kind alone in both forms, the statement winning over an environment given with it, and the refusal when no handle is given.

@@ -27,23 +27,24 @@
 
 // The SQLError descriptor and handle: the statement when given, else the connection,
 // else the environment; null when none is given.
-const CallDescriptor *ErrorTarget(SQLHENV henv, SQLHDBC hdbc, SQLHSTMT hstmt, bool wide,
-                                  SQLHANDLE *handle) {
+const CallDescriptor *ErrorTarget(SQLHENV henv, SQLHDBC hdbc, SQLHSTMT hstmt,
+                                  const CallDescriptor &env, const CallDescriptor &dbc,
+                                  const CallDescriptor &stmt, SQLHANDLE *handle) {
+    // Callers pass the descriptors of their own form (narrow or W) in env, dbc, stmt order.
     // The checks run statement, then connection, then environment, so the most specific non-null
     // handle wins. For example, with henv and hstmt both set, the call goes to the statement and
     // henv is ignored.
     if (hstmt != nullptr) {
         *handle = hstmt;
-        // wide picks the W descriptor of the family, while the handle stays the application's own.
-        return wide ? &kCallErrorWStmt : &kCallErrorStmt;
+        return &stmt;
     }
     if (hdbc != nullptr) {
         *handle = hdbc;
-        return wide ? &kCallErrorWDbc : &kCallErrorDbc;
+        return &dbc;
     }
     if (henv != nullptr) {
         *handle = henv;
-        return wide ? &kCallErrorWEnv : &kCallErrorEnv;
+        return &env;
     }
     // This is reached only when all three handles are null. *handle is then left as the caller set
     // it.
@@ -84,7 +85,8 @@
                                      SQLINTEGER *NativeError, SQLCHAR *MessageText,
                                      SQLSMALLINT BufferLength, SQLSMALLINT *TextLength) {
     SQLHANDLE handle = nullptr;
-    const CallDescriptor *desc = ErrorTarget(henv, hdbc, hstmt, false, &handle);
+    const CallDescriptor *desc = ErrorTarget(henv, hdbc, hstmt, kCallErrorEnv, kCallErrorDbc,
+                                             kCallErrorStmt, &handle);
     // With no handle given at all, the call is refused before dispatch.
     if (desc == nullptr) return SQL_INVALID_HANDLE;
     // The narrow form forwards the application's buffers directly and passes no width tag.
@@ -97,7 +99,8 @@
                                       SQLWCHAR *szErrorMsg, SQLSMALLINT cbErrorMsgMax,
                                       SQLSMALLINT *pcbErrorMsg) {
     SQLHANDLE handle = nullptr;
-    const CallDescriptor *desc = ErrorTarget(henv, hdbc, hstmt, true, &handle);
+    const CallDescriptor *desc = ErrorTarget(henv, hdbc, hstmt, kCallErrorWEnv, kCallErrorWDbc,
+                                             kCallErrorWStmt, &handle);
     if (desc == nullptr) return SQL_INVALID_HANDLE;
     // The message is staged in a narrow buffer sized from cbErrorMsgMax and bounded by SHRT_MAX
     // for the SQLSMALLINT length.
